Collecting a rule's items mixes sequence rules with the other RULES layouts: the shared loop tests for the sequence format at every item variable, and a second pass afterwards recounts items just to detect an empty rule. Sequence handling should read as one self-contained piece, so either kind can be changed without disturbing the other. Item numbers, their order and the refusals must stay as they are.

collect_items does two jobs. For FORMAT_SEQUENCE, a variable holds a whole itemset, which split_next_item cuts into pieces; each piece's item number goes through append_item, and a -1 closes the itemset. For the other formats, a variable holds one item or the arrow. The two jobs share only the trimming of the value, yet they sit in one loop, so the sequence branch ends in a continue that skips everything below it. After the loop a second FORMAT_SEQUENCE block walks s->items again and counts the non-negative entries to find out whether the rule has any item. To follow a sequence rule, one has to read the arrow logic and step around it.

I move the sequence work into its own function, collect_itemsets, and let collect_items hand over to it in its first statement. I could instead choose between the two functions at the call to collect_items, but the handover inside keeps its signature and its meaning: it still returns how many numbers were appended, whatever the format. The price is that the two lines that fetch and trim a value appear in both loops. I accept that, because a helper for two lines would hide more than it saves.

The second pass can go as well. Every one of the n itemsets appends exactly one -1, and the dictionary numbers items from 0 upwards, so an item never looks like a closing mark. The count therefore equals n exactly when no item was appended, and that comparison replaces the scan. Take n = 2 with the values "A & B" and "C", new to an empty dictionary. Today s->items receives 0, 1, -1, 2, -1, real becomes 3 and the function returns 5. With the new code the same five entries are written, 5 differs from 2, and 5 is returned. With two blank values, from which split_next_item should yield no piece, the entries are -1, -1. Today real is 0 and refuse_no_items is called; with the new code count is 2, equal to n, and the same refusal follows.

The order of events matters too. append_item still receives the same obs and n, so a rule with too many items and separators is refused at the same entry and with the same numbers, before the check for an empty rule is reached. Items are looked up in the same sequence, so their numbers do not shift. The FORMAT_ARROW note after the loop never applied to sequence rules, so returning before it changes nothing. For the other formats the loop body is the same apart from the branch they never took.

Tests should pin down a rule with one blank and one filled itemset, which has to load with both closing marks, and a rule whose itemsets are all blank, which has to be refused. A counted rule and an arrow rule should run beside them, to confirm that the remaining loop still yields the same item numbers and side counts.

@@ -238,23 +238,35 @@
     s->items[(*count)++] = value;
 }
 
+/* Layout 4: looks up the items of the n itemset values, closes each itemset with -1 and
+   returns how many entries that makes; a rule without any item ends the run. */
+static int32_t collect_itemsets(rule_set *rs, load_scratch *s, int32_t n, int32_t target_width,
+                                int32_t obs)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < n; k++) {
+        counted_text *v = s->bufs[k];
+        v->len = (uint16_t)trimmed_length(v->text, s->widths[k]);
+        const char *cursor = v->text;
+        while (split_next_item(v, s->piece, target_width, &cursor) != 0)
+            append_item(s, &count, dict_lookup(rs->dict, s->piece, 1)->item_no, obs, n);
+        append_item(s, &count, -1, obs, n);
+    }
+    if (count == n) refuse_no_items(obs);   /* nothing but the closing -1 of each itemset */
+    return count;
+}
+
 /* Looks up the n item values of the observation and returns how many item numbers were
    appended; in layout 3 an arrow item sets the counts of the sides. */
 static int32_t collect_items(rule_set *rs, rules_layout *lay, load_scratch *s, int32_t n,
                              int32_t target_width, int32_t obs, load_notes *notes)
 {
+    if (rs->format == FORMAT_SEQUENCE) return collect_itemsets(rs, s, n, target_width, obs);
     int32_t count = 0;
     int arrow_seen = 0;
     for (int32_t k = 0; k < n; k++) {
         counted_text *v = s->bufs[k];
         v->len = (uint16_t)trimmed_length(v->text, s->widths[k]);
-        if (rs->format == FORMAT_SEQUENCE) {
-            const char *cursor = v->text;
-            while (split_next_item(v, s->piece, target_width, &cursor) != 0)
-                append_item(s, &count, dict_lookup(rs->dict, s->piece, 1)->item_no, obs, n);
-            append_item(s, &count, -1, obs, n);
-            continue;
-        }
         if (rs->format == FORMAT_ARROW && !arrow_seen && is_arrow(v)) {
             arrow_seen = 1;
             lay->slots[BOUND_COUNT1] = k;
@@ -268,11 +280,6 @@
         s->items[count++] = dict_lookup(rs->dict, v, 1)->item_no;
     }
     if (rs->format == FORMAT_ARROW && !arrow_seen && notes->no_arrow++ == 0) notes->no_arrow_obs = obs;
-    if (rs->format == FORMAT_SEQUENCE) {
-        int32_t real = 0;
-        for (int32_t i = 0; i < count; i++) real += s->items[i] >= 0;
-        if (real == 0) refuse_no_items(obs);
-    }
     return count;
 }
 
